The application menu button looks the same in situations where it should differ. While its menu is open, the highlight depends only on the mouse being over the button, so it can drop away while the user is choosing. A disabled button keeps its normal name and chevron colours and can still take the hover fill. In a right-to-left layout the chevron stays on the right. The button should stay highlighted while its menu is open, look dimmed and ignore hover when disabled, and mirror its name and chevron in right-to-left layouts. Enabled left-to-right buttons keep their present size and placement.

The button paints itself completely, so any state that paintEvent() does not consult is invisible to the user. For the fill it looks at one condition, underMouse(), choosing BrandColor::border() when that is true and BrandColor::panel2() otherwise. The name is always drawn in BrandColor::text() and the chevron in BrandColor::muted(). Neither isEnabled(), nor the visibility of m_menu, nor layoutDirection() takes part. A stock tool button gets those distinctions from the style, and a custom painted one has to supply them itself.

The open menu is the most noticeable case. Once it pops up, the pointer normally moves onto the menu, so underMouse() on the button probably becomes false and the fill falls back to panel2 just when the button should look active. Opening it from the keyboard with the pointer elsewhere never gives the highlight at all. I want the fill to be border whenever the button is enabled and either the menu is visible or the pointer is over the button. I ask m_menu->isVisible() rather than isDown(), because the visible menu is exactly what the highlight stands for, and it also holds if some code pops the menu up directly.

That condition needs repaints at the right moments. Nothing in the constructor repaints the button when the menu comes or goes, so I connect aboutToShow and aboutToHide to update(). Both signals fire around the actual change in visibility, and the menu may still count as visible when aboutToHide arrives. That is harmless, because update() only schedules a paint, and the paint reads isVisible() when it runs, after the menu has finished hiding. A direct repaint() there could capture the old state, so update() is the correct call.

For a disabled button I use BrandColor::hint() for both the name and the chevron, and always panel2 for the fill. The palette already declares hint() among its adaptive surface and text colours, so the dimming follows the dark and light appearances without a new colour. Lowering the painter's opacity would be shorter, but it would also fade the fill into whatever lies behind the button. The disabled check comes first, so a button that is disabled while hovered, or even while its menu is open, still looks disabled. Qt schedules a repaint on an enabled change, so no extra connection is needed for it.

The right-to-left problem comes from the geometry. The present code takes rect() inset by kPadX, starts the name rectangle at inner.left(), and places the chevron from inner.right(), whatever layoutDirection() says. Qt has QStyle::visualRect() for this, which mirrors a logical rectangle inside its bounding rectangle. I compute both positions left to right and pass each through it, instead of keeping a second set of formulas for the mirrored case that could drift from the first.

Concrete numbers make this easy to check. Take a name 60 pixels wide, which gives a width of 97. Today the name occupies x 10 to 69 and the chevron starts at 78, in either direction. With the new geometry a left-to-right button gives the same numbers, while a right-to-left one has the chevron starting at 10 and the name covering 27 to 86. At the 240 cap the name has 203 pixels: left to right it starts at 10 with the chevron at 221, and mirrored it starts at 27 with the chevron at 10. The gap stays 8 pixels in both directions.

The text alignment needs the same care. drawText() receives Qt::AlignLeft, which Qt interprets according to the painter's layout direction, and I do not want to rely on that matching the widget's. QStyle::visualAlignment() resolves the flag from the widget's own layoutDirection() and marks the result as absolute, so a short name in a wide button sits against the outer padding on the reading side. Elision keeps using Qt::ElideRight, which cuts the logical end of the name, and the width it gets is still the width of the name rectangle.

Since the name's share of the width is needed both for the size hint and for painting, I put the fixed part, 2 * kPadX + kGap + kChevron or 37 pixels, in one constant that both use. sizeHint() therefore returns what it does today: 97 for the 60-pixel name and 240 for a 300-pixel one. Mirroring has no effect on the size, and neither do the new colours, so surrounding layouts do not move when a button is disabled or its menu opens.

I keep the geometry and the choice of colours as two small file-local helpers instead of adding more conditions inside paintEvent(). The class declaration needs no new member, and the signal, the value and the menu contents are not involved. The colour helper takes the menu state as an argument, because m_menu is private to the class. The focus ring stays where it is, between the fill and the text, with its current colour and width.

A test should render the button and sample pixels. With the menu open and the pointer elsewhere, a point inside the fill but clear of the text should have the border colour, and after closing and processing events it should return to panel2. A disabled button should show panel2 and no pixels in the plain text colour. For right-to-left, the chevron's pixels should fall within x 10 to 18. It is also worth asserting that sizeHint() is equal in both directions and in the enabled and disabled states.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kPadX = 10;
@@ -20,6 +21,45 @@
 constexpr int kChevron = 9;
 constexpr int kGap = 8;
 constexpr int kMaxWidth = 240;
+// Everything beside the name: the padding at both ends, the gap and the chevron.
+constexpr int kBesideName = 2 * kPadX + kGap + kChevron;
+
+struct FaceLayout {
+    QRect name;
+    QRectF chevron;
+};
+
+// The name comes first in reading order and the chevron last, so a right-to-left button has its
+// chevron on the left.
+FaceLayout layoutFace(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: at width 240 it is 239 and the
+    // chevron starts at 221, or at 10 when mirrored.
+    const QRect name(bounds.left() + kPadX, bounds.top(), bounds.width() - kBesideName, bounds.height());
+    const QRect chevron(bounds.right() - kPadX - kChevron + 1, bounds.top(), kChevron, bounds.height());
+    const int chevronLeft = QStyle::visualRect(direction, bounds, chevron).left();
+    const qreal chevronTop = bounds.top() + (bounds.height() - kChevron) / 2.0;
+    return {QStyle::visualRect(direction, bounds, name),
+            QRectF(chevronLeft, chevronTop, kChevron, kChevron)};
+}
+
+struct FaceColors {
+    QColor fill;
+    QColor name;
+    QColor chevron;
+};
+
+// Disabled wins over the highlight, which an open menu holds even when the pointer has left.
+FaceColors faceColors(const QWidget *button, bool menuOpen)
+{
+    if (!button->isEnabled()) {
+        const QColor dimmed = BrandColor::hint().in(button);
+        return {BrandColor::panel2().in(button), dimmed, dimmed};
+    }
+    const bool highlighted = menuOpen || button->underMouse();
+    return {highlighted ? BrandColor::border().in(button) : BrandColor::panel2().in(button),
+            BrandColor::text().in(button), BrandColor::muted().in(button)};
+}
 }
 
 AppMenuButton::AppMenuButton(const QString &value, const QStringList &choices, QWidget *parent)
@@ -40,6 +80,9 @@
         // Captures the raw name, so a choice written as `R&&D` in the action is stored as `R&D`.
         connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     }
+    // The fill depends on the menu being open. update() paints later, when isVisible() has settled.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(m_menu);
     setAccessibleDescription(value);
 }
@@ -59,7 +102,7 @@
 {
     // Name width plus 37 pixels; at the cap of 240, 203 remain for the name and paintEvent()
     // elides what does not fit.
-    const int width = fontMetrics().horizontalAdvance(m_value) + kGap + kChevron + 2 * kPadX;
+    const int width = fontMetrics().horizontalAdvance(m_value) + kBesideName;
     return QSize(qMin(width, kMaxWidth), fontMetrics().height() + 2 * kPadY);
 }
 
@@ -74,21 +117,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.fillPath(shape, underMouse() ? BrandColor::border().in(this) : BrandColor::panel2().in(this));
+    const FaceColors colors = faceColors(this, m_menu->isVisible());
+    p.fillPath(shape, colors.fill);
     if (hasFocus()) {
         QColor ring = BrandColor::blue();
         ring.setAlphaF(0.6);
         p.strokePath(shape, QPen(ring, 2));
     }
-    const QRect inner = rect().adjusted(kPadX, 0, -kPadX, 0);
-    const int textWidth = inner.width() - kGap - kChevron;
-    p.setPen(BrandColor::text().in(this));
+    const FaceLayout face = layoutFace(rect(), layoutDirection());
+    p.setPen(colors.name);
     p.setFont(font());
-    p.drawText(QRect(inner.left(), 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_value, Qt::ElideRight, textWidth));
-    // QRect::right() is the last pixel inside, hence the + 1: at width 240 it is 229 and the
-    // chevron starts at 221.
-    SymbolIcon::paint(p, QStringLiteral("chevron.down"),
-                      QRectF(inner.right() - kChevron + 1, (height() - kChevron) / 2.0, kChevron, kChevron),
-                      BrandColor::muted().in(this));
+    // Resolved from the widget's own direction, which the painter's need not match.
+    p.drawText(face.name, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               fontMetrics().elidedText(m_value, Qt::ElideRight, face.name.width()));
+    SymbolIcon::paint(p, QStringLiteral("chevron.down"), face.chevron, colors.chevron);
 }
